The channel settings read and the settings write each keep their own list of the same seven settings, with the same fields in the same order and nearly the same Russian panel text. Adding, renaming or reordering a setting means changing both lists by hand, and if one is forgotten the tool reads something it does not write, or names it differently on the panel. Please have the seven settings described once for both operations. The calibration constants must still come along with the read only, and the panel texts, step order, ESC handling and result codes must stay as they are.

The file holds two tables of `FieldStep`. `ReadSteps` has twelve rows: the seven settings, then UREF, RREF, KI05, KI020 and KU. `WriteSteps` has seven rows, and they are the same seven settings again: `dat`, `diap_max`, `diap_min`, `wire`, `flag`, `lin`, `shift`, with the same `FieldSlot` in each row. The only difference between a read row and its write row is the first word of the text, "Чтение" or "Запись".

The cause of the duplication is that `FieldStep` holds its text as one finished `const char*`. A row therefore belongs to one operation, although the field, its slot and its name do not depend on the direction. Nothing ties the tables together: a row added to `ReadSteps` alone compiles without complaint, and the record then shows a setting that the write never sends. A slot corrected in one table and not in the other is just as quiet.

`RunSteps` makes a single description possible without touching any header. It is a template that accepts any steps with `text` and `pollAfter`, and it hands `text` to `Step`, which takes a `const std::string&`. A step may therefore own a composed string. I introduce a small `SettingStep` with a `std::string text`, the slot, and `pollAfter` defaulting to true, which is the default the present rows also rely on.

The seven rows then move into a function, `SettingSteps(verb)`, which puts the verb in front of each field name. For the last setting, the read row today carries "Чтение смещения" as a literal, and the new function builds "Чтение " + "смещения", which is the same string. For the write, "Запись " + "типа датчика" gives "Запись типа датчика", again exactly today's literal. The verb has to carry its trailing space, because the rows hold only the name.

I considered one table of twelve fields with a count saying how many of them are settings. That would put the constants within reach of the write and leave a number to be kept in step with the row order. The constants must not go out with the settings, since they are written through `WriteCalibration`, so a separate table is the safer boundary. Another option is a row with two full texts, one per direction, but that still spells every name twice.

The constants keep their `FieldStep` rows with the full "Чтение UREF" style of text, under the name `ConstantSteps`. Only the read uses them here, so there is no second text to derive, and splitting the verb off would gain nothing. The remark that the constants are written elsewhere now belongs beside that table, because the write table that carried it disappears.

The read therefore becomes two calls of `RunSteps`, first over the settings and then over the constants. The two step types differ, so the exchange is a generic lambda that needs only `step.slot`. The second call must run only when the first returns `LinkOk`. If the instrument gives a malformed reply while `wire` is read, the fourth step, the present code returns `ReplyNotUnderstood`, which is 3, with the panel hidden and the later fields not requested. In the new code the first call returns 3, the constants are skipped, and the same 3 goes back to the caller.

ESC deserves the same check at the join between the two calls. Today the poll after `shift` stands between the seventh and eighth steps. With `pollAfter` true on the `shift` step, the first call still polls after it and returns `StoppedByOperator` before UREF is requested. `RunSteps` does nothing after its last step beyond returning `LinkOk`, so splitting the loop adds no extra poll and no extra panel update. The lines that follow a successful read, which clear `ProgressStep` and hide the panel, stay after both calls.

The write changes only in where its steps come from. It still calls `WriteStoredAndWorking` for each of the seven slots and stops at the first failure. The link bench notes 12 transactions for a read and 63 for a write; the latter is probably seven settings at nine exchanges each, and neither number moves. The array returned by `SettingSteps` is a temporary, but it lives until the `RunSteps` call has finished, so the references to its texts stay valid. Building seven short strings per operation is a negligible cost next to serial exchanges.

The opening comment needs a small correction, since it says that both operations run a table of `FieldSteps`, and `<string>` should be included directly. For tests, the valuable checks are the full sequence of twelve read texts and seven write texts, an ESC pressed right after `shift` in a read, and a failure on UREF, the first step of the second call. Those pin down the texts and the join, which are the only places where this restructuring could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a channel's settings between its ChannelRecord and the instrument's working and
- * stored parameters. Both run a table of FieldSteps through RunSteps, with progress text on the
+ * stored parameters. Both run SettingSteps through RunSteps, with progress text on the
  * panel and an ESC poll after each step. The read also brings UREF, RREF, KI05, KI020 and KU into
  * the record, while the write sends only the seven settings. Fields held as integers (dat, wire,
  * flag) set the integer member of their slot; the rest set the float member.
@@ -8,6 +8,7 @@
 #include "channel/ChannelSettings.h"
 
 #include <array>
+#include <string>
 
 #include "channel/ChannelExchange.h"
 
@@ -17,32 +18,36 @@
 
 namespace {
 
+// A step for RunSteps that owns its text, which is put together for the operation at hand.
+struct SettingStep {
+  std::string text;
+  FieldSlot slot;
+  bool pollAfter = true;
+};
+
+// The seven settings, in the order both operations take them. `verb` ("Чтение ", "Запись ",
+// with its space) begins each step's panel text.
+std::array<SettingStep, 7> SettingSteps(const std::string& verb) {
+  return {{
+      {verb + "типа датчика", {Field::dat, &ChannelRecord::dat}},
+      {verb + "максимума диапазона", {Field::diap_max, nullptr, &ChannelRecord::diap_max}},
+      {verb + "минимума диапазона", {Field::diap_min, nullptr, &ChannelRecord::diap_min}},
+      {verb + "числа проводов термометра сопротивления", {Field::wire, &ChannelRecord::wire}},
+      {verb + "разрешения извлечения корня", {Field::flag, &ChannelRecord::flag}},
+      {verb + "сопротивления линии", {Field::lin, nullptr, &ChannelRecord::lin}},
+      {verb + "смещения", {Field::shift, nullptr, &ChannelRecord::shift}},
+  }};
+}
+
 // The calibration constants come along with the settings read, so that one read shows
-// the engineer everything the channel works with.
-const std::array<FieldStep, 12> ReadSteps = {{
-    {"Чтение типа датчика", {Field::dat, &ChannelRecord::dat}},
-    {"Чтение максимума диапазона", {Field::diap_max, nullptr, &ChannelRecord::diap_max}},
-    {"Чтение минимума диапазона", {Field::diap_min, nullptr, &ChannelRecord::diap_min}},
-    {"Чтение числа проводов термометра сопротивления", {Field::wire, &ChannelRecord::wire}},
-    {"Чтение разрешения извлечения корня", {Field::flag, &ChannelRecord::flag}},
-    {"Чтение сопротивления линии", {Field::lin, nullptr, &ChannelRecord::lin}},
-    {"Чтение смещения", {Field::shift, nullptr, &ChannelRecord::shift}},
+// the engineer everything the channel works with. The settings write leaves them out; they
+// are written through WriteCalibration.
+const std::array<FieldStep, 5> ConstantSteps = {{
     {"Чтение UREF", {Field::uref, nullptr, &ChannelRecord::uref}},
     {"Чтение RREF", {Field::rref, nullptr, &ChannelRecord::rref}},
     {"Чтение KI05", {Field::ki05, nullptr, &ChannelRecord::ki05}},
     {"Чтение KI020", {Field::ki020, nullptr, &ChannelRecord::ki020}},
     {"Чтение KU", {Field::ku, nullptr, &ChannelRecord::ku}},
-}};
-
-// The constants are left out here; they are written through WriteCalibration.
-const std::array<FieldStep, 7> WriteSteps = {{
-    {"Запись типа датчика", {Field::dat, &ChannelRecord::dat}},
-    {"Запись максимума диапазона", {Field::diap_max, nullptr, &ChannelRecord::diap_max}},
-    {"Запись минимума диапазона", {Field::diap_min, nullptr, &ChannelRecord::diap_min}},
-    {"Запись числа проводов термометра сопротивления", {Field::wire, &ChannelRecord::wire}},
-    {"Запись разрешения извлечения корня", {Field::flag, &ChannelRecord::flag}},
-    {"Запись сопротивления линии", {Field::lin, nullptr, &ChannelRecord::lin}},
-    {"Запись смещения", {Field::shift, nullptr, &ChannelRecord::shift}},
 }};
 
 }  // namespace
@@ -58,9 +63,12 @@
   if (StopRequested(session)) return StoppedByOperator;
 
   ShowPanel(session);
-  const LinkResult r = RunSteps(session, ReadSteps, [&](const FieldStep& step) {
+  const auto readValue = [&](const auto& step) {
     return ReadWorkingValue(session, step.slot, ch);
-  });
+  };
+  // The constants are read only once every setting has been.
+  LinkResult r = RunSteps(session, SettingSteps("Чтение "), readValue);
+  if (r == LinkOk) r = RunSteps(session, ConstantSteps, readValue);
   if (r != LinkOk) return r;
   // ProgressStep is cleared only on success; after a failure or ESC the last step's text stays.
   session.state.ProgressStep.clear();
@@ -79,7 +87,7 @@
 
   // Each setting goes to its stored copies and then its working address; the first failure ends
   // the write with the rest untouched.
-  const LinkResult r = RunSteps(session, WriteSteps, [&](const FieldStep& step) {
+  const LinkResult r = RunSteps(session, SettingSteps("Запись "), [&](const SettingStep& step) {
     return WriteStoredAndWorking(session, step.slot, ch);
   });
   if (r != LinkOk) return r;
